When the terminal hangs up while the wrapper is still starting its program, the hangup can be lost. The program then runs on without being told, and a test waiting for its status may wait for ever. A failed fork also leaves a waiting test without a status. A hangup during the fork should still reach the program, and a failed fork should be recorded as 127.

The wrapper installs passOnHangup for SIGHUP and then calls fork. The child inherits that handler and only later sets SIGHUP back to SIG_DFL. This leaves two short windows. If the hangup arrives after the handler is installed but before the fork, the handler runs while there is no child to signal. If it reaches the child before the SIG_DFL call, the child runs the wrapper's handler instead of dying, and the signal is used up. In both cases the program is executed as if the terminal were still there. Separately, a negative result from fork makes the wrapper return 127 without writing argv[1], so a test polling that file sees nothing.

Blocking SIGHUP with sigprocmask before installing the handler closes both windows. The child inherits the blocked mask, restores the default action first and only then restores the earlier mask. The parent restores its mask once it is past the child branch, so a hangup that was pending in it runs the handler when a child exists. If the child is still blocking at that moment, the signal stays pending there and takes the default action as soon as the mask is restored. Installing the handler only after the fork would not be enough, because the default action would then kill the wrapper during the fork. A flag set by the handler and checked after the fork would still leave the child's window open.

Take sleep 600 as the program, with a hangup just before the fork. Under the present lines the handler finds no child, SIGHUP is default again in the child, and sleep runs for its full ten minutes. Under the new lines the signal waits in the parent, is passed on after the fork and ends the child. The recorded status is then probably 129, if signals are reported as 128 plus their number. If fork fails with EAGAIN, the present code exits with 127 and leaves no status file. The new code also prints the reason through perror and writes 127 to argv[1]. The process id file is still not written in that case, since there is no process to name.

Restoring the saved mask, rather than simply unblocking SIGHUP, means that the program gets the signal mask the wrapper was started with. A program run through nohup can now be ended by a hangup that arrives before nohup has set SIGHUP to be ignored. That already happens today if the hangup comes just after the SIG_DFL call, so it is consistent. I leave the handling of SIGINT and SIGQUIT alone. I rely on passOnHangup signalling the whole process group, which its name and the header comment suggest but which I still have to check.

The windows are too short to hit reliably from outside. A test can pin down the surroundings instead: a hangup soon after the start ends a plain program, and the program does not start with SIGHUP blocked. The failed fork can be provoked with a low process limit, expecting 127 in the status file.

@@ -17,6 +17,10 @@
 // cancels the SIGSTOP that the leak checker of a sanitized build uses to
 // stop the program at its exit: the program, which ignores SIGHUP under
 // nohup, would then wait on its checker for ever.
+//
+// A hangup that comes while the program's process is being made is held back
+// until that process can get it. If no process can be made, STATUSFILE gets
+// 127, as it does when PROGRAM cannot be run.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -65,13 +69,26 @@
   // should answer it, or nobody is left to record the status.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
+  // Both sides of the fork start with the hangup blocked: before the fork the
+  // handler would have no program to pass it on to, and in the child it would
+  // be spent on the wrapper's handler instead of ending the child.
+  sigset_t hangup;
+  sigset_t before;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  ::sigprocmask(SIG_BLOCK, &hangup, &before);
   std::signal(SIGHUP, passOnHangup);
   const pid_t child = ::fork();
-  if (child < 0) return 127;
+  if (child < 0) {
+    std::perror("fork");
+    writeWhole(argv[1], 127);  // or a test would wait for it for ever
+    return 127;
+  }
   if (child == 0) {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGQUIT, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);  // after SIG_DFL, so a held hangup counts
     for (int fd = 1; fd <= 2; ++fd) {
       if (outputs[fd] == nullptr) continue;
       const int file = ::open(outputs[fd], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -85,6 +102,8 @@
     std::perror(argv[first]);
     ::_exit(127);
   }
+  // Now there is a program to pass a held hangup on to.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   writeWhole(argv[2], child);
   int raw = 0;
   while (::waitpid(child, &raw, 0) < 0) {
